This test checks that samples of unavailable neighbours never change a 4x4 intra prediction, but nothing here makes the same check for 8x8 blocks. There the edge is gathered and filtered once for a search over the modes, and its header promises that no neighbour left out by the availability is read. Those samples may belong to a slice that another thread is writing, so a stray read would make the result depend on timing. Please check that promise for every combination of the four availability flags at both SIMD levels, and leave the 4x4 checks as strict as they are.

The file works by contrast. It fills one block and its surroundings, copies them, and then calls SetUnavailable with 0 on one copy and 255 on the other, so the two differ only in samples that the prediction has no right to use. If the predicted blocks differ, a forbidden sample has leaked in. That argument is just as valid for 8x8 blocks, but the present lines apply it only to IntraPred4x4ByMode. GatherEdge8x8 is declared with the explicit statement that it reads no neighbour the availability leaves out, which is exactly the kind of statement this technique can hold it to.

What prevents reuse today is that SetUnavailable has the block size built in. The block is x and y below 4, the top neighbours are x 0 to 3, and the top-right ones are x 4 to 7. Take an 8x8 block with only the top available. The sample at (5, -1) is a legitimate top neighbour of that block, yet the present condition treats it as top-right, so it becomes 0 in one copy and 255 in the other. A correct gathering would then give two different edges, and the test would fail for no good reason. With a size parameter of 8, x = 5 falls in the top range and keeps its value, while (8, -1) is the first top-right sample and is overwritten as it should be.

I add the size to SetUnavailable instead of writing a second helper for 8x8. The shape of the neighbourhood is the same for both sizes: the left column is as long as the block, the top row is as long as the block, and the top-right run covers the next block width. A copy of the function would only duplicate that condition and could drift from it. The existing 4x4 calls pass 4, which turns every bound back into the number it has now, so that test overwrites the same samples as before. The loops already sweep y from -8 to 15 and x from -16 to 47, which contains an 8x8 block and its top row up to x = 15, so the swept area needs no change.

For the check itself I compare the gathered edges instead of predicted blocks. Predict8x8 and Predict8x8_SSE2 take an Edge8x8, the availability and the mode, but no picture pointer, so a forbidden sample can reach their output only through the edge. Comparing all 16 top values, all 8 left values and the corner is also sharper, because a leak shows up even if a particular mode would not use the affected value. It makes a loop over the modes unnecessary.

A concrete leak shows what the test catches. Suppose only the top is available, the samples at (6, -1) and (7, -1) are both 100, and a faulty gathering filters top[7] with the sample at (8, -1) instead of a substitute. With the usual [1, 2, 1] rounding, the copy holding 0 gives (100 + 200 + 0 + 2) >> 2 = 75, and the copy holding 255 gives (100 + 200 + 255 + 2) >> 2 = 139. The assertion on top[7] then fails and names the index.

Two details need care. The header says that a group whose neighbours are missing is left zero, which could mean that the function clears it or that it expects a cleared structure. I value-initialise both edges, so the comparison does not depend on which reading is right and never looks at indeterminate memory. I also run both SIMD levels, as the 4x4 test does. GatherEdge8x8 probably has a single form today, but the extra pass is cheap and covers a later dispatch.

IntraPred8x8AllModes stays outside this check. Its declaration makes no comparable statement about modes whose neighbours are missing, so whether it holds for every such mode still has to be checked before a test can demand it. The opening comment of the file now names the filtered edge as well and limits the claim about every mode to 4x4, so that it describes exactly what is tested.

@@ -1,8 +1,9 @@
 // Samples of unavailable neighbours, and every other sample outside the
-// block and its available neighbours, never reach a 4x4 prediction: they may
-// belong to another slice, which a slice thread may be writing at the same
-// time, so whatever they hold must not change the block. Every availability,
-// every mode, both forms.
+// block and its available neighbours, never reach a 4x4 prediction or the
+// filtered edge that Predict8x8 works from: they may belong to another slice,
+// which a slice thread may be writing at the same time, so whatever they hold
+// must not change the block. Every availability at both SIMD levels, and for
+// 4x4 every mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,15 +24,16 @@
   uint8_t *At(int x, int y) { return buf.data() + (8 + y) * kPitch + 16 + x; }
 };
 
-// Sets every sample around the block that availability {left, top,
-// top-right, top-left} does not make a neighbour to v: the unavailable
-// neighbours and everything beyond them. The block's own samples stay.
-void SetUnavailable(Block *b, const uint8_t av[4], uint8_t v) {
+// Sets every sample around the block of size x size samples (4 or 8) that
+// availability {left, top, top-right, top-left} does not make a neighbour to
+// v: the unavailable neighbours and everything beyond them. The block's own
+// samples stay.
+void SetUnavailable(Block *b, int size, const uint8_t av[4], uint8_t v) {
   for (int y = -8; y < 16; ++y)
     for (int x = -16; x < 48; ++x) {
-      const bool inside = x >= 0 && x < 4 && y >= 0 && y < 4;
-      const bool neighbour = (x == -1 && y >= 0 && y < 4 && av[0]) || (y == -1 && x >= 0 && x < 4 && av[1]) ||
-                             (y == -1 && x >= 4 && x < 8 && av[2]) || (x == -1 && y == -1 && av[3]);
+      const bool inside = x >= 0 && x < size && y >= 0 && y < size;
+      const bool neighbour = (x == -1 && y >= 0 && y < size && av[0]) || (y == -1 && x >= 0 && x < size && av[1]) ||
+                             (y == -1 && x >= size && x < 2 * size && av[2]) || (x == -1 && y == -1 && av[3]);
       if (!inside && !neighbour) *b->At(x, y) = v;
     }
 }
@@ -47,8 +49,8 @@
           Block a;
           twin::Fill(rng, pattern, a.buf.data(), a.buf.size());
           Block b = a;
-          SetUnavailable(&a, av, 0);
-          SetUnavailable(&b, av, 255);
+          SetUnavailable(&a, 4, av, 0);
+          SetUnavailable(&b, 4, av, 255);
           alignas(16) int16_t res[16];
           twin::Fill(rng, pattern, res, 16, -64, 64);
           IntraPred4x4ByMode(a.At(0, 0), kPitch, res, av, mode);
@@ -62,4 +64,31 @@
   }
 }
 
+// Predict8x8 and its SSE2 form see the picture only through the gathered
+// edge, so an edge that stays the same keeps every mode's prediction.
+TEST(IntraUnavailableNeighbours, Edge8x8NeverReadsThem) {
+  for (int simd = 0; simd < 2; ++simd) {
+    twin::SimdLevelScope scope(simd);
+    twin::ForEachCase(8, [&](Rng &rng, Pattern pattern, int) {
+      for (int code = 0; code < 16; ++code) {
+        const uint8_t av[4] = {uint8_t(code & 1), uint8_t((code >> 1) & 1), uint8_t((code >> 2) & 1),
+                               uint8_t((code >> 3) & 1)};
+        SCOPED_TRACE(::testing::Message() << "simd " << simd << " left " << int(av[0]) << " top " << int(av[1])
+                                          << " top-right " << int(av[2]) << " top-left " << int(av[3]));
+        Block a;
+        twin::Fill(rng, pattern, a.buf.data(), a.buf.size());
+        Block b = a;
+        SetUnavailable(&a, 8, av, 0);
+        SetUnavailable(&b, 8, av, 255);
+        Edge8x8 edgeA{}, edgeB{};
+        GatherEdge8x8(a.At(0, 0), kPitch, av, &edgeA);
+        GatherEdge8x8(b.At(0, 0), kPitch, av, &edgeB);
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(edgeA.top[x], edgeB.top[x]) << "top[" << x << "]";
+        for (int y = 0; y < 8; ++y) ASSERT_EQ(edgeA.left[y], edgeB.left[y]) << "left[" << y << "]";
+        ASSERT_EQ(edgeA.corner, edgeB.corner);
+      }
+    });
+  }
+}
+
 }  // namespace
